The handler test in the host call plumbing checks claims that a call by name is packed correctly, but it looks at only the function name and number. A call whose argument list, client data or thread got lost or mixed up on the way to the ExecuteCallRec overload would still pass, and the test passes null client data, so that loss could not show anyway. The test should verify all five values of a dispatched call, require exactly one dispatch per call, and confirm that successive calls keep their values apart. Script functions depend on these values.

RecordingHdl stands in for a real extension handler. It overrides the overload that takes an ExecuteCallRec and is meant to record what arrives there. What it actually stores is one string built from call.funcName and call.funcNum, and the test compares that string with "second/1". The record also carries args, clientData and thread, and the override discards those three. The test name promises that calls are packed, yet only two of the five packed values are ever examined.

The input hides part of the problem as well. The test passes nullptr as client data, and clientData in ExecuteCallRec already defaults to nullptr. Even if the recorder kept that field, a packing step that forgot to copy it would produce the same value as a correct one. The client data therefore has to be non-null before a check on it means anything.

Take the present call with "second", 1, &args, nullptr and &thread, and suppose the base class fills in only the name and the number. The record then arrives with args and thread both null, seen becomes "second/1", the returned pointer is &handler.result, and the test passes. With the new expectations the same faulty record gives call.args equal to nullptr where &args is expected, and call.thread equal to nullptr where &thread is expected, so both checks fail. A real handler would have no arguments to read in that situation.

I want the recorder to keep a copy of the whole ExecuteCallRec in a vector, instead of extending the string. Pointers formatted into text would be awkward to compare, and a failure would not say which field is wrong. With a copy, each field gets its own expectation. The struct holds a CharString, a number and three pointers, so copying it is cheap and the copied name stays valid after the call returns. The pointers refer to locals of the test, which outlive the checks.

The vector also answers how often the overload runs. With a single string, two dispatches for one call look the same as one, because the second assignment overwrites the first with equal text. Requiring a size of 1 before reading the element catches both a missing and a duplicated dispatch, and the ASSERT form keeps the test from indexing an empty vector. The name and number remain checked, now as "second" and 1u separately, so nothing the string comparison covered is lost.

ExternData is only forward declared and opaque to extensions, so the test cannot construct one. All it needs is a distinctive non-null address, and I can get that by casting the address of a local int. Nothing should dereference it: the base class has no definition to work with beyond passing the pointer on, and the recorder only stores it. A comment next to the cast should say so, because a reinterpret_cast without an explanation would look suspicious.

One call cannot show that values belong to the call that supplied them. I therefore want a second case that calls "second" with number 1, one argument, the client data and one thread, and then "first" with number 0, an empty argument list, null client data and another thread. If packing kept client data from the earlier call, the second record would hold the token's address instead of nullptr, and the check would fail. The empty list is a real ExprList and not a null pointer, because whether the host accepts a null list is a separate question that this case does not need to raise.

Both cases need the same two-entry function table, so it moves from a static local to a constant in the file's unnamed namespace. Its entries stay the same, and the lookups by name still use it. The comment above the call also needs mending: it says that calling by name finds index 1, but the caller passes 1 itself as the second argument. The lookup is checked separately through getFuncNum, and the call only has to carry the given number through.

These expectations follow from the declared contract of the five-parameter overload, which packs the call into an ExecuteCallRec and calls the next overload. The base class should therefore satisfy them as it stands, although the tests still have to be run to confirm that. I leave the argument list's cursor out of the checks, since that contract says nothing about it and the callee is the one that moves it. The comment that introduces the tests should mention the arguments, client data and thread, so that it describes what is now verified.

@@ -2,7 +2,7 @@
  * Checks the host call plumbing. ExprList chains argument expressions and keeps a cursor. ErrHdl
  * sends each error to a sink that can be swapped, and CtrlThread keeps its last errors and its
  * script text. A BaseExternHdl subclass finds functions by name in its table and hands calls to
- * the ExecuteCallRec overload.
+ * the ExecuteCallRec overload, together with the arguments, client data and thread of the call.
  */
 #include <gtest/gtest.h>
 
@@ -57,33 +57,69 @@
   EXPECT_STREQ(thread.getScriptText(), "manager 1, script check.ctl");
 }
 
-// A handler that records what reaches the dispatching overload.
+// A handler that keeps a copy of every call record that reaches the dispatching overload, so that
+// a test can check each field and the number of dispatches.
 class RecordingHdl : public BaseExternHdl {
  public:
   using BaseExternHdl::BaseExternHdl;
   using BaseExternHdl::execute;
   const Variable* execute(ExecuteCallRec& call) override {
-    seen = call.funcName.str() + "/" + std::to_string(call.funcNum);
+    calls.push_back(call);
     return &result;
   }
-  std::string seen;
+  std::vector<ExecuteCallRec> calls;
   IntegerVar result{9};
 };
 
+const FunctionListRec kFunctions[] = {{INTEGER_VAR, "first", "()", 0},
+                                      {INTEGER_VAR, "second", "(int x)", 0}};
+
 TEST(BaseExternHdlTest, FindsFunctionsByNameAndPacksCalls) {
-  static const FunctionListRec functions[] = {{INTEGER_VAR, "first", "()", 0},
-                                              {INTEGER_VAR, "second", "(int x)", 0}};
-  RecordingHdl handler(nullptr, 2, functions);
+  RecordingHdl handler(nullptr, 2, kFunctions);
   EXPECT_EQ(handler.getFunctionCount(), 2u);
   EXPECT_EQ(handler.getFuncNum("second"), 1u);
   // An unknown name gives kNoFunction, not an index.
   EXPECT_EQ(handler.getFuncNum("third"), BaseExternHdl::kNoFunction);
   ExprList args;
   CtrlThread thread;
-  // Calling by name finds index 1 and passes both name and number to the overridden overload,
-  // which records "second/1".
-  EXPECT_EQ(handler.execute("second", 1, &args, nullptr, &thread), &handler.result);
-  EXPECT_EQ(handler.seen, "second/1");
+  // ExternData is opaque, so any non-null address serves as client data; nothing reads through it.
+  int token = 0;
+  auto* clientData = reinterpret_cast<ExternData*>(&token);
+  // The call reaches the overridden overload once, with all five values as they are given here.
+  EXPECT_EQ(handler.execute("second", 1, &args, clientData, &thread), &handler.result);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  const ExecuteCallRec& call = handler.calls[0];
+  EXPECT_EQ(call.funcName.str(), "second");
+  EXPECT_EQ(call.funcNum, 1u);
+  EXPECT_EQ(call.args, &args);
+  EXPECT_EQ(call.clientData, clientData);
+  EXPECT_EQ(call.thread, &thread);
+}
+
+TEST(BaseExternHdlTest, KeepsSuccessiveCallsApart) {
+  RecordingHdl handler(nullptr, 2, kFunctions);
+  IntegerVar variable(5);
+  ExprList args;
+  args.appendVariable(variable, "x");
+  ExprList noArgs;
+  CtrlThread thread;
+  CtrlThread otherThread;
+  int token = 0;
+  auto* clientData = reinterpret_cast<ExternData*>(&token);
+  EXPECT_EQ(handler.execute("second", 1, &args, clientData, &thread), &handler.result);
+  EXPECT_EQ(handler.execute("first", 0, &noArgs, nullptr, &otherThread), &handler.result);
+  ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[0].funcName.str(), "second");
+  EXPECT_EQ(handler.calls[0].funcNum, 1u);
+  EXPECT_EQ(handler.calls[0].args, &args);
+  EXPECT_EQ(handler.calls[0].clientData, clientData);
+  EXPECT_EQ(handler.calls[0].thread, &thread);
+  // Nothing of the first call is left in the second record.
+  EXPECT_EQ(handler.calls[1].funcName.str(), "first");
+  EXPECT_EQ(handler.calls[1].funcNum, 0u);
+  EXPECT_EQ(handler.calls[1].args, &noArgs);
+  EXPECT_EQ(handler.calls[1].clientData, nullptr);
+  EXPECT_EQ(handler.calls[1].thread, &otherThread);
 }
 
 }  // namespace
